Dictionary rows that write their shell call with braces, such as ${shell uname -r}, are not recognised today, although make treats that form the same as $(shell uname -r). Rows in the brace form should answer a matching command just as parenthesised rows do. Where a row's text holds both forms, the call that starts first should be the one that counts, so a nested call is not mistaken for the outer one.

The lookup searches the second column of a row for kShellOpener, which is "$(shell ", and takes the command up to the last ")". Make accepts ${shell ...} as an equal spelling, but a field written that way has no match for the opener, so open is npos and the row is skipped. The dictionary then has an answer that the lookup cannot find, and the call probably falls through to running the command, which is what the dictionary is meant to avoid.

With a row whose second column is "${shell uname -r}" and the command "uname -r", the present lines skip the row. With both forms known, the opener is found at 0, the command starts at 8 and the last "}" is at 16, so the text between them is "uname -r" and row[2] is returned. A mixed row shows a second problem. For "${shell echo $(shell pwd)}", the present search finds the inner opener at 13 and the ")" at 24, so the row answers "pwd" with a value recorded for the whole echo call. Choosing the opener that starts first gives "echo $(shell pwd)" instead.

I considered simply trying the parenthesised form and then the brace form, and accepting a row if either one matches. That would keep the wrong inner match above and add its mirror image, because "$(shell echo ${shell pwd})" would start to answer "pwd". Comparing positions avoids both. I therefore pair each opener with its own closer in a small table, and let the lookup pick the pair whose opener comes first. Since npos is the largest size_t value, an opener that is absent can never win the comparison.

The closer has to belong to the chosen opener. Taking the last one still keeps inner brackets in the command, so "$(shell echo $(pwd))" goes on giving "echo $(pwd)", and braces inside an awk program survive in a brace call. The check against a closer that lies before the command's start stays, and so does the skip for a missing closer. Fields that contain only the parenthesised form are read as before. Two kinds of mixed field do change: "${shell a} $(shell b)" now stands for "a" where it stood for "b", and "${shell x $(shell ls)" is skipped for lack of a "}" where it used to answer "ls". Both follow from the rule that the first call counts.

A test should pin down the plain brace row, both nestings, and a brace row with no "}", which must not match. It should also keep "a) $(shell ls" as a skipped row and add "a} ${shell ls" beside it, since there the "}" at 1 comes before the opener at 3. The command side probably needs no work, because the comparison uses only the argument text, but it still has to be checked that the parser hands over brace calls in the same way.

@@ -19,7 +19,17 @@
 // does. The lookup compares the raw argument text with the call written in a row, while the run
 // takes its command from joined_arguments(). A dictionary answer is appended as it stands;
 // captured output first has its line ends turned into blanks.
-constexpr std::string_view kShellOpener = "$(shell ";
+
+// The two ways a row can write a shell call, each with the bracket that ends it.
+struct ShellCallForm {
+    std::string_view opener;
+    char closer;
+};
+
+constexpr ShellCallForm kShellCallForms[] = {
+    {"$(shell ", ')'},
+    {"${shell ", '}'},
+};
 
 std::string raw_argument_text(const std::vector<std::string_view>& arguments)
 {
@@ -44,17 +54,29 @@
             continue;
         }
         std::string_view field = row[1];
-        std::size_t open = field.find(kShellOpener);
-        // The last ")" is taken so that inner parentheses stay in the command: "$(shell echo
-        // $(pwd))" gives "echo $(pwd)".
-        std::size_t close = field.rfind(')');
-        // A ")" that comes before the opener's end would make the length below wrap around; in "a)
-        // $(shell ls" it is at 1 and the opener at 3, so the row is skipped.
-        if (open == std::string_view::npos || close == std::string_view::npos
-            || close < open + kShellOpener.size()) {
+        const ShellCallForm* form = nullptr;
+        std::size_t open = std::string_view::npos;
+        // The call that starts first counts, so "${shell echo $(shell pwd)}" gives "echo $(shell
+        // pwd)". npos is the largest value, so an opener that is absent is not chosen.
+        for (const ShellCallForm& candidate : kShellCallForms) {
+            std::size_t found = field.find(candidate.opener);
+            if (found < open) {
+                open = found;
+                form = &candidate;
+            }
+        }
+        if (form == nullptr) {
             continue;
         }
-        std::size_t start = open + kShellOpener.size();
+        std::size_t start = open + form->opener.size();
+        // The last closer is taken so that inner brackets stay in the command: "$(shell echo
+        // $(pwd))" gives "echo $(pwd)".
+        std::size_t close = field.rfind(form->closer);
+        // A closer that comes before the opener's end would make the length below wrap around; in
+        // "a) $(shell ls" it is at 1 and the opener at 3, so the row is skipped.
+        if (close == std::string_view::npos || close < start) {
+            continue;
+        }
         if (trim(field.substr(start, close - start)) == command) {
             return row[2];
         }
